The interface language is global, and the Quark file manager tests that change it put it back only with a call at the end of the test. In the test of header defaults, a failed fatal assertion returns before that call, so whatever runs next in the same process inherits the wrong language. The language should be back at its previous value however these tests end, so that one failure does not cause misleading others.

Both tests that touch the language work the same way: they store `VKLanguageType()` in `savedLanguage`, call `VKSetLanguageType` as often as they need, and call `VKSetLanguageType(savedLanguage)` as their last statement. That is only sound if the last statement is reached. In `DefaultsFromTheHeader` the loop contains `ASSERT_EQ(opened.manager->layouts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once, so the restoring call after the loop never runs. The language is process-wide, so the value of the current case leaks into later tests.

Take the last case, the German one, in a process that starts in English. If the layout count is 0 there, the present code returns with `kVKLanguageGerman` still set. A later test that depends on the default page size or on the fallback unit code could then fail for no reason of its own. With the restoring tied to scope, the same failure is still reported, but the language is English again when the function returns. When all the cases pass, the language is restored just after the loop today and at the closing brace of the function afterwards, so nothing changes for a green run.

I want a small scope object that reads the language in its constructor and sets it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line indexes `layouts[0]` and must not run on an empty list. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. A test fixture with a teardown step would also work, but it would mean moving these two tests to a different kind of test declaration for the sake of one saved integer. The object is non-copyable, because a copy would restore the language a second time at some other moment.

`MeasurementUnits` uses only `EXPECT_EQ`, so a failed check does not skip its final call today. I still move it to the same object, since it has the same duty and one fatal assertion added later would bring the problem there too. Its comment says that the language is put back at the end, so that wording has to follow. In the other test the object must be declared before the loop, not inside it: it then outlives each iteration's document, and the language goes back once, after the last document is gone, as it does now.

The expected values and cases stay as they are. An early return still skips `releaseDocumentData()`, but that concerns the failing test's own document and probably not the tests after it. I would not add a test for the helper itself, as its whole behaviour is one read and one write. To check it by hand, one can make the layout count assertion fail temporarily in the German case and look at `VKLanguageType()` in the next test.

@@ -463,10 +463,24 @@
   EXPECT_EQ(bookOpened.manager->documentSettings.autoLeadingValue, 0);
 }
 
+// Puts the interface language back when it goes out of scope. The language is global, and an
+// ASSERT that fails returns from the test at once, so a plain call at the end of the test would be
+// skipped and later tests would run under the wrong language.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(VKLanguageType()) {}
+  ~LanguageRestorer() { VKSetLanguageType(saved_); }
+  LanguageRestorer(const LanguageRestorer &) = delete;
+  LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 // Codes 0 to 12 map through a fixed table. Codes outside it depend on the interface language,
-// which is global and is therefore put back at the end.
+// which is global and is therefore put back however the test ends.
 TEST(QuarkFileMgrTest, MeasurementUnits) {
-  const int32_t savedLanguage = VKLanguageType();
+  const LanguageRestorer restorer;
   const int32_t expected[] = {2, 4, 1, 1, 0, 3, 6, 5, 1, 2, 8, 12, 3};
   for (int32_t code = 0; code < 13; ++code)
     EXPECT_EQ(vkReader::VKQuarkMeasurementUnits(code), expected[code]);
@@ -474,7 +488,6 @@
   EXPECT_EQ(vkReader::VKQuarkMeasurementUnits(13), 2);
   VKSetLanguageType(kVKLanguageFrench);
   EXPECT_EQ(vkReader::VKQuarkMeasurementUnits(-1), 4);
-  VKSetLanguageType(savedLanguage);
 }
 
 // Runs whole documents through reading and compares the defaults taken from the header, including
@@ -496,7 +509,8 @@
       {0, 0, kVKLanguageEnglish, 72, 612},
       {0, 0, kVKLanguageGerman, 72, 595.275590551},
   };
-  const int32_t savedLanguage = VKLanguageType();
+  // Declared outside the loop, so the language goes back once, after the last document is gone.
+  const LanguageRestorer restorer;
   for (const Case &c : cases) {
     // The language is set before the file is opened and read, because the fallback page width
     // depends on it: 612 points for English, 210 mm for German.
@@ -518,7 +532,6 @@
     EXPECT_EQ(opened.manager->layouts[0].selected, 1);
     opened.document->releaseDocumentData();
   }
-  VKSetLanguageType(savedLanguage);
 }
 
 }  // namespace
